Some of the join tests pass without checking what the join left on disk. Cases that state no byte count for the output accept a missing or empty file, and a source that the test itself cuts, grows or deletes is left out of the comparison afterwards. The tests for long copies and for a full disk never look at the sources or at open files. Each of these should state what is expected and fail, with a readable reason, when it is not so. Truncation at a block's end and deletion of the last source should be covered too.

The weak point in `joins()` is the check on the output. When `row.written` is 0 or more, the test compares the file with that many bytes of the joined sources. When it is -1, only the `startsWith` check remains, together with the check that the path is not a symbolic link. That second form looks like a real check, but an empty byte array is a prefix of anything. `fileBytes()` also returns an empty array for a file it cannot open, so a missing output and a folder both pass.

The row "source truncated between two blocks" shows the effect. It states -1, so suppose the join wrongly deleted the partial output when b ended early. `fileBytes(out)` would be empty, `startsWith` would be true, there would be no link, and the output check would pass. With a stated length of 35,000 to 40,000 bytes, the same situation gives "0 bytes instead of 35000 to 40000" and the row fails.

That row probably had no number because the exact one is not settled. The sources are 25,000, 30,000 and 12,000 bytes, copied in blocks of 10,000. At the fifth progress update, all of a and one block of b are written, which makes 35,000 bytes. Then b is cut to 15,000, so the next copy finds only 5,000 more. Whether those 5,000 bytes reach the output depends on how the copy is made: a copy inside the kernel may have moved them already, while a read followed by a write may stop before writing. A range describes this honestly.

I therefore want the expected length to be either one number or a range, and -1 to mean that no file is there. A small `Written` type with an implicit constructor from one number does that. The rows that state a plain number keep their text, and the truncated row writes a pair. The alternative is another field at the end of `JoinCase`, but the truncated row would then have to spell out the answers, output name, delete action and refusal just to reach it. Special handling inside the test body would separate the expectation from the row it belongs to.

The check itself goes into `outputFault()`, which returns a description of what is wrong, or an empty string. Comparing that with `QString()` keeps the use of `QCOMPARE` in the test function, so a failure still ends the row there. Assertion macros inside a helper would only return from the helper, and the caller would continue. For a single expected number nothing gets weaker: the length must match exactly and the bytes must be a prefix of the joined sources, which together is the same as equality with `left(written)`.

For -1 the meaning becomes strict: neither an ordinary file nor a link may stand at the path. That suits "output deleted while packing". A join that made the output again with the first 20,000 bytes of the sources would satisfy the present check, because those bytes are a correct prefix. Under the new one it reports a file where none should be.

The two rows with a folder at the output path also state -1, and there something must remain. I check separately that `out` is a folder exactly when the row put one there, which also rules out a folder in the deleted row. An empty folder could be removed and made again without anyone noticing, so the test puts a small file inside and expects its content afterwards. Opening a folder as an output should fail whether or not it is empty, so the messages those rows expect should be the same.

The row that cancels at the first file's start expects 0 bytes, and there I leave the present tolerance alone. An absent file and an empty one both have length 0 for `outputFault()`. Demanding that an empty file exists would settle a question about when the output is created, which this row does not try to answer.

The sources have a similar hole. `unchanged(row.victim)` skips the source the test altered, and the line after it checks only whether `p[1]` exists. If the join wrote into a source that had been cut or grown, nothing would complain. The test knows precisely what that file should hold, because it made the alteration itself, so there is no reason to skip it.

`sourcesFault()` goes through every source. An untouched one must hold its generated bytes, and a deleted one must still be absent. A resized one must hold its original bytes cut or extended to the new size. `QByteArray::leftJustified` with a zero fill and truncation gives exactly that, since resizing a file upwards fills it with zeros. For b grown to 40,000, the expectation is the 30,000 original bytes followed by 10,000 zeros. Today any content in b passes.

I keep the existing check on `p[1]` as it stands, because it still says clearly that opening must not create a missing source. It covers one path only, though, so a deleted c would not be examined by it. A new row deletes c at the second update and expects `notFound` for it, with 55,000 bytes in the output. That is the same point at which the row with a grown c stops, and `sourcesFault()` then confirms that c was not created again.

Two more truncation rows fix cases where the cut leaves no partial block. If b is cut to 10,000 at the fifth update, that is just what was copied, so the next copy finds nothing and the output stays at 35,000. If b is cut to 20,000, one more full block fits and the output ends at 45,000. Both should give `sourceEndedEarly` with the new size as the amount obtained, in the same way as the 15,000 row, and both deserve an exact number, not a range.

The long-copy test compares the output but says nothing about its sources or about handles left open. These are the copies that span several blocks, including two that are cancelled, so a leak there matters as much as in the small joins. I add the same source check and expect `File64::OpenHandleCount()` to be 0. `cleanup()` presumably closes what is left between tests, which would otherwise hide such a leak.

The disk-full test has the same two omissions, and it only counts the trash requests. One request with the wrong paths would pass. Comparing the requests with a list that holds `j.src.paths` still demands exactly one, and also fixes which files it names and in what order. The source check has to run inside the loop, while the small volume is still mounted, because in the second round the sources are on it. It belongs beside the other checks at the end of the loop body.

@@ -31,12 +31,64 @@
     LoseTail,       // the output's storage keeps only its first 30,000 bytes
 };
 
+// The length of the output's file: one number, or a range where a source ended inside a copy,
+// whose last bytes may have been written or not. -1: no file is there.
+struct Written
+{
+    qint64 least, most;
+    Written(qint64 exactly) : least(exactly), most(exactly) {}
+    Written(qint64 from, qint64 to) : least(from), most(to) {}
+};
+
+// What is wrong with what a join left at `out`, empty when nothing is. fileBytes() reads a
+// missing file as an empty one, which begins any sources: only the length tells them apart.
+QString outputFault(const QString& out, const SourceSet& src, Written written)
+{
+    const QFileInfo info(out);
+    if (info.isSymLink())
+        return "a link stands in the output's place";
+    if (written.least < 0) {
+        if (info.isFile())
+            return "a file stands where none should be";
+        return {};
+    }
+    const QByteArray bytes = fileBytes(out);
+    if (bytes.size() < written.least || bytes.size() > written.most)
+        return QString("%1 bytes instead of %2 to %3")
+            .arg(bytes.size())
+            .arg(written.least)
+            .arg(written.most);
+    if (!src.joined().startsWith(bytes))
+        return "the bytes are not those of the sources";
+    return {};
+}
+
+// What is wrong with the sources after a join, empty when nothing is. Source `victim` is the one
+// the test itself cut or grew to `size` bytes (growing adds zeros) or deleted (-1).
+QString sourcesFault(const SourceSet& src, int victim = -1, qint64 size = -1)
+{
+    for (int i = 0; i < src.paths.size(); ++i) {
+        const QString& path = src.paths[i];
+        if (i == victim && size < 0) {
+            if (QFileInfo::exists(path))
+                return path + " was deleted and is there again";
+            continue;
+        }
+        QByteArray expected = src.contents[i];
+        if (i == victim)
+            expected = expected.leftJustified(size, '\0', true);
+        if (fileBytes(path) != expected)
+            return path + " does not hold what the test left in it";
+    }
+    return {};
+}
+
 struct JoinCase
 {
     Stop what;
     int bar;                 // the progress update (from 1) at which it happens
     QStringList said;        // every message, in order; "@" is the test's folder
-    int written = -1;        // bytes the output holds afterwards, -1: any prefix of the sources
+    Written written = -1;    // the output's file afterwards, -1: none is there
     int victim = -1;         // for Change
     qint64 size = 0;         // for Change
     QList<int> answers = {}; // to the questions asked, in order
@@ -90,7 +142,12 @@
             {"hidden output folder: retry",
              {isDir, 0, cannotOpen(hidden) << texts::hiddenOutput(hidden), -1, -1, 0, retry, ".h"}},
             {"source truncated between two blocks",
-             {change, 5, {texts::sourceEndedEarly(b, 15000, 30000)}, -1, 1, 15000}},
+             {change, 5, {texts::sourceEndedEarly(b, 15000, 30000)}, {35000, 40000}, 1, 15000}},
+            {"source truncated to what was copied",
+             {change, 5, {texts::sourceEndedEarly(b, 10000, 30000)}, 35000, 1, 10000}},
+            {"source truncated at a block's end",
+             {change, 5, {texts::sourceEndedEarly(b, 20000, 30000)}, 45000, 1, 20000}},
+            {"last source deleted before its turn", {change, 2, {texts::notFound(c)}, 55000, 2, -1}},
             {"source grown before its turn",
              {change, 2, {texts::sourceChangedSize(c, 12000, 50000)}, 55000, 2, 50000}},
             {"source grown while it is copied",
@@ -114,7 +171,8 @@
         QVERIFY(writeFile(j.path("target.bin"), "keep") &&
                 QFile::link(j.path("target.bin"), j.path("link.mpg")));
         const QString out = j.path(row.output), victim = p.value(row.victim, out);
-        QVERIFY(row.what != Stop::OutputIsFolder || QDir().mkdir(out));
+        const bool isFolder = row.what == Stop::OutputIsFolder;
+        QVERIFY(!isFolder || (QDir().mkdir(out) && writeFile(out + "/inside", "keep")));
         if (row.refuse)
             trashCan.failFor << p[1];
         j.host.view.cancelAtBar = row.what == Stop::Cancel ? row.bar : 0;
@@ -144,9 +202,10 @@
         QCOMPARE(j.box.texts, messages);
         if (row.what == Stop::Cancel)
             QCOMPARE(j.host.view.bars.size(), row.bar); // nothing moved after the click
-        if (row.written >= 0)
-            QCOMPARE(fileBytes(out), j.src.joined().left(row.written));
-        QVERIFY(j.src.joined().startsWith(fileBytes(out)) && !QFileInfo(out).isSymLink());
+        QCOMPARE(outputFault(out, j.src, row.written), QString());
+        QCOMPARE(QFileInfo(out).isDir(), isFolder);
+        if (isFolder)
+            QCOMPARE(fileBytes(out + "/inside"), QByteArray("keep")); // the same folder, left alone
         QCOMPARE(fileBytes(j.path("target.bin")), QByteArray("keep"));
         if (done) {
             QCOMPARE(r.packedBytes, quint64(67000));
@@ -169,7 +228,7 @@
         }
         QCOMPARE(j.log.contains("host:errorResume"), failed);
         QCOMPARE(trashCan.trashRequests(), trash ? QList<QStringList>{p} : QList<QStringList>{});
-        QVERIFY(j.src.unchanged(row.victim));
+        QCOMPARE(sourcesFault(j.src, row.victim, row.size), QString());
         QCOMPARE(QFileInfo::exists(p[1]), victim != p[1] || row.size >= 0); // never recreated by the open
         QCOMPARE(File64::OpenHandleCount(), 0);
     }
@@ -200,6 +259,8 @@
         QCOMPARE(r.outcome, row.cancelAtBar ? PackOutcome::Cancelled : PackOutcome::Packed);
         QCOMPARE(r.packedBytes, quint64(row.written));
         QCOMPARE(fileBytes(out), rig.src.joined().left(row.written));
+        QCOMPARE(sourcesFault(rig.src), QString());
+        QCOMPARE(File64::OpenHandleCount(), 0);
         QCOMPARE(rig.host.view.bars, row.bars);
         QStringList percents{"0%"}; // the percentage given with each pass is the bar's
         for (int bar : row.bars)
@@ -232,7 +293,9 @@
             QCOMPARE(fileBytes(out), j.src.joined()); // the retried block landed where it belongs
             QCOMPARE(j.box.texts, QStringList({texts::cannotWrite(out, texts::errnoText(ENOSPC)),
                                                texts::packedSuccessfully(out, 3200000)}));
-            QCOMPARE(trashCan.trashRequests().size(), 1);
+            QCOMPARE(trashCan.trashRequests(), QList<QStringList>{j.src.paths});
+            QCOMPARE(sourcesFault(j.src), QString()); // the scripted trash moves nothing
+            QCOMPARE(File64::OpenHandleCount(), 0);
         }
     }
 
